After a transfer to a phone or into an iTunes backup, the closing box gives just the count of messages that went through. If the merge leaves out some chosen messages because they have no usable conversation, the user has to notice the smaller number. The closing box should say how many of the chosen messages were left out, and why. If none were, its text should stay as it is.

Both transfers end by showing IDS_SUC_RESTORE_%1_MESSAGES_TO_IOS with merged as its argument. The road to a phone has a second ending: when the phone could not be restarted, the box shows restartByHandText, again with merged and the device's name. The value merged counts the chosen messages that were taken into the merge, whether they were written or were in the backup already. A chosen message without a usable conversation is not part of that count, and none of these boxes compares merged with the number chosen. The user therefore sees a success box even when part of the selection stayed behind.

Both numbers are at hand at each ending, because messages is the parameter of both functions and merged is filled by mergeIntoBackup. The difference between messages.size() and merged is the number left out. The merge worker also has noChatCount(), but the worker is local to mergeIntoBackup, so using its count here would mean another output parameter and a changed declaration in the header. A warning shown inside mergeIntoBackup would avoid that. However, on the way to a phone it would hold up the restore behind a box, and it would speak of a result before the transfer is finished. I prefer to add the sentence to the box that closes the transfer.

I put this into one small helper, withLeftOutNote, which takes the finished text, the chosen messages and merged. When the difference is zero or less, it returns the text untouched, so a complete transfer reads exactly as before. Otherwise it appends two line breaks and one sentence. The message boxes take rich text, so <br/> is the right separator. The helper appends to text whose own arguments are already filled in, so a percent sign in a device name cannot be taken for a placeholder. The sentence has the form "left out: x of y", which avoids separate singular and plural wordings.

Take ten chosen messages of which eight are merged. Today the box is the success text with 8 and nothing more. With the helper, the same text is followed by "Messages left out because they have no usable conversation: 2 of 10 chosen." With ten chosen and ten merged, the difference is 0 and the text is the same as today. Messages already in the backup count as merged, so they are not reported as left out. If one message is chosen and it has no conversation, the box still gives 0, but the sentence now explains it with 1 of 1.

The reason named in the sentence rests on the missing conversation being the one ground on which the merge skips a message. The worker documents no other, but this is still worth checking in its code. Tests should pin down the unchanged text for a complete transfer and the added sentence for a partial one, both for the iTunes road and for the phone, including the ending where the phone has to be restarted by hand.

@@ -79,6 +79,23 @@
     return false;
 }
 
+// The text that closes a transfer, with a sentence added when the merge took
+// fewer messages than were chosen: it leaves out those without a usable
+// conversation, and the count of the others alone does not tell so. The text
+// comes with its arguments filled in; it is returned as it is when no message
+// was left out.
+QString withLeftOutNote(const QString &text, const QList<_MsgMessage *> &messages, int merged)
+{
+    const auto chosen = messages.size();
+    const auto leftOut = chosen - merged;
+    if (leftOut <= 0)
+        return text;
+    return text + QLatin1String("<br/><br/>")
+           + MainWindow::tr("Messages left out because they have no usable conversation: %1 of %2 chosen.")
+                 .arg(leftOut)
+                 .arg(chosen);
+}
+
 // No message can be merged into the older sms.db of a phone before iOS 6.
 // A backup that names its system is known by that; one that does not is
 // known by its cached sms.db.
@@ -426,12 +443,13 @@
         // The messages are on the phone, which shows them only once it has
         // restarted: done is not to be said yet.
         if (restore.phoneNeedsRestart()) {
-            showWarning(IOSMobileRestoreThread::restartByHandText(merged, device.deviceName));
+            showWarning(withLeftOutNote(IOSMobileRestoreThread::restartByHandText(merged, device.deviceName), messages,
+                                        merged));
             return;
         }
     }
 
-    showInformation(tr("IDS_SUC_RESTORE_%1_MESSAGES_TO_IOS").arg(merged));
+    showInformation(withLeftOutNote(tr("IDS_SUC_RESTORE_%1_MESSAGES_TO_IOS").arg(merged), messages, merged));
 }
 
 void MainWindow::exportMessagesToItunes(const QList<_MsgMessage *> &messages)
@@ -480,7 +498,7 @@
     int written = 0;
     if (!mergeIntoBackup(QString(), messages, *manifest, cache.cacheDir(), merged, written))
         return;
-    showInformation(tr("IDS_SUC_RESTORE_%1_MESSAGES_TO_IOS").arg(merged));
+    showInformation(withLeftOutNote(tr("IDS_SUC_RESTORE_%1_MESSAGES_TO_IOS").arg(merged), messages, merged));
 }
 
 bool MainWindow::mergeIntoBackup(const QString &country, const QList<_MsgMessage *> &messages,
